In the support sandbox tests, the three message requests to the chat service repeat the same method, path, query and empty body, although only the grant and origin vary. Make each request show just what it varies, so the grant checks read clearly, with each check unchanged.

The test that exercises the chat service asks for messages three times: with the valid grant, with a wrong grant, and with the old grant after the service is switched off. Each request goes through sb.call with sb.service, method, path, query, none and then the grant. Only the grant differs, plus the origin on the first request. The fixed strings are declared once near the first request and are still needed by the last one, well below it, so a reader has to look back to confirm that the same request is being refused.

I want that fixed request to live in Sb, next to control, which already wraps its own path in the same way. The new method, viaGrant, takes the grant and an optional origin. A lambda inside the test would also remove the repetition, but it would need to capture sb or take it as a parameter, while Sb already has a place for such wrappers. I keep the named string variables inside viaGrant, because control passes its arguments to call in that form too.

The widget request stays a direct sb.call, since it asks for a different path and sends no grant. It still needs method and an empty string, so those are declared beside it. One empty string, none, can serve as query, body and bearer there, which makes noQuery unnecessary. The checks on sb.last after the first request and after the widget request should keep working, because viaGrant goes through the same call.

For a valid grant with origin http://127.0.0.1:5555, the present line sends GET to /api/member/messages with after=0&before=0, an empty body, that grant and that origin; viaGrant passes the same values. For "x" + grant, both forms send the same request without an origin, and the test still expects code 401. The existing checks already pin down the accepted grant, the wrong one and the ended one, so no new case is needed.

@@ -58,6 +58,11 @@
   Task<json> control(std::string method, std::string query, std::string body = "") {
     std::string path = "/sandbox/support", bearer;
     co_return co_await call(api, method, path, query, body, bearer);
+  }
+  // Asks the chat service for the newest messages; the grant alone names the conversation.
+  Task<json> viaGrant(std::string grant, std::string origin = "") {
+    std::string method = "GET", path = "/api/member/messages", query = "after=0&before=0", body;
+    co_return co_await call(service, method, path, query, body, grant, origin);
   }
   // The nonce identifies the message: sending the same one again returns the first id and stores
   // nothing new, so a loop needs a fresh nonce each time.
@@ -254,22 +259,21 @@
     std::string grant = access["data"]["grant"];
     EXPECT_FALSE(grant.empty());
 
-    std::string method = "GET", path = "/api/member/messages", query = "after=0&before=0", none;
     // The grant takes the place of the guest token, and no platform is needed. The caller's origin
     // comes back in a response header, which a browser requires before a page on another origin
     // may read the answer.
-    auto via = co_await sb.call(sb.service, method, path, query, none, grant, "http://127.0.0.1:5555");
+    auto via = co_await sb.viaGrant(grant, "http://127.0.0.1:5555");
     // Both ways lead to the same conversation; page is still current, as the test has sent nothing
     // since.
     EXPECT_EQ(ids(via), ids(page));
     EXPECT_EQ(sb.last.header("access-control-allow-origin"), "http://127.0.0.1:5555");
     std::string wrong = "x" + grant;
-    auto refused = co_await sb.call(sb.service, method, path, query, none, wrong);
+    auto refused = co_await sb.viaGrant(wrong);
     EXPECT_EQ(refused["code"], 401);
     // The widget page is asked for without a grant, and its text is searched because it is not
     // JSON.
-    std::string widget = "/widget/", noQuery;
-    co_await sb.call(sb.service, method, widget, noQuery, none, none);
+    std::string method = "GET", widget = "/widget/", none;
+    co_await sb.call(sb.service, method, widget, none, none, none);
     EXPECT_NE(sb.last.body.find("客服网页"), std::string::npos);
     EXPECT_NE(sb.last.body.find("zv-support-v1"), std::string::npos);
 
@@ -287,7 +291,7 @@
     auto local = co_await sb.guest("GET", "access");
     EXPECT_EQ(local["data"]["url"], "");
     // Switching the service off ends the grant as well: the one that worked before is now refused.
-    auto after = co_await sb.call(sb.service, method, path, query, none, grant);
+    auto after = co_await sb.viaGrant(grant);
     EXPECT_EQ(after["code"], 401);
   });
 }
